The practice tableau shows each element in a single notation: a rounded number hides the exact value, and a fraction hides its size. Let a student point at an element and read the other notation where it differs, without switching the whole display mid-exercise.

Each element of the practice tableau is built from one string: the loop passes `t.At(i, j)` to `numbers.Text` and gives the result to the `QTableWidgetItem`. The snapshot holds exact rationals, but only the chosen notation survives in the item. With the report's digits, 1/3 appears as a rounded decimal. With fractions on, 7/5 gives no quick sense of its size, and a fraction longer than 21 characters is itself replaced by a rounded value with a leading "~". Comparing quotients by hand needs both readings.

A tooltip on the item fits best, because the text, the column widths and the click behaviour need not change. Putting both notations into the element would widen the columns. The fractions checkbox already switches notation, but it does so for the whole display, which is too much for a glance at one number. `FractionText` and `ViewNumbers::Rounded` already produce the two notations, so no new wording is needed.

The choice depends on the text actually shown, not on the `fractions` flag. If that text is not the full fraction, the tooltip is the fraction, which covers both rounded numbers and the "~" case. Otherwise the tooltip is the rounded value, unless it reads the same. For 7/5 shown as "1.4" the tooltip is "7/5", and for "7/5" it is "1.4"; today neither has one. A plain 3 reads "3" both ways, so its tooltip stays empty. The objective row, the constants and the greyed columns pass through the same loop, so they get the same treatment.

Exact numbers grow with the exchanges, and a plain-text tooltip does not wrap inside a long run of digits, so I break it after every 60 characters. A test should pin down the tooltip for a non-integer value in both notations, the empty one for a small integer, and the full fraction behind a "~" text. It should also check that the element's own text is unchanged.

@@ -57,6 +57,18 @@
       break;
   }
   return QColor(170, 20, 20);
+}
+
+// The other notation of an element shown as `shown`: the exact fraction behind a rounded text, or
+// the report's rounded value behind a fraction. Empty where both read the same.
+QString OtherNotation(const Rational& value, const std::string& shown, const ViewNumbers& numbers) {
+  std::string other = FractionText(value);
+  if (other == shown) other = numbers.Rounded(value);
+  if (other == shown) return {};
+  QString tip = Latin1(other);
+  // A tooltip does not wrap within a long number, so it is broken after every 60 characters.
+  for (qsizetype at = 60; at < tip.size(); at += 61) tip.insert(at, u'\n');
+  return tip;
 }
 
 // A button whose tooltip adds its shortcut in the platform's spelling, in parentheses. Without a
@@ -310,7 +322,10 @@
   table_->setVerticalHeaderLabels(rows);
   for (int i = 1; i <= t.m + 1; ++i) {
     for (int j = 1; j <= t.n + 1; ++j) {
-      auto* item = new QTableWidgetItem(Latin1(numbers.Text(t.At(i, j))));
+      const Rational& value = t.At(i, j);
+      const std::string shown = numbers.Text(value);
+      auto* item = new QTableWidgetItem(Latin1(shown));
+      item->setToolTip(OtherNotation(value, shown, session_->Numbers()));
       item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       // Grey background for the objective row and the column headed 1, which cannot be pivots.
       if (i > t.m || j > t.n) item->setBackground(QColor(238, 238, 238));
